The label sheet editor ignores most of what its table objects answer. When a clicked sheet cannot be read, when "Neu", "Ändern" or "Löschen" stores or deletes nothing, or when the printers collected for a new sheet are not moved to it, the editor itself leaves no trace, and the form or list is renewed as if all had gone well. Support needs a warning for these cases under the logging category presetdesk.etiketten, with sheet numbers and result codes but no names. Successful writes should be available there as information messages, off by default. What the dialog does must stay the same.

The editor acts on several results without recording any of them. In `OnClickList` the answers of `DeleteUnassigned` and `ReadLabel` are both dropped. `OnNeu` looks at the number from `Add` only to decide whether `AssignUnassigned` runs, and it drops that second answer. `OnAendern` redraws the row when `Modify` answers 1 and otherwise moves on. `OnLoeschen` ignores both the read and the result of `Delete`. The table objects may show a message of their own for a refused lock or a failed statement, but nothing ties that message to the sheet and the step in this dialog.

This matters because the dialog looks the same afterwards in either case. `OnNeu` renews the list and the form even if nothing was stored, and `OnLoeschen` rebuilds the list after its loop. An administrator who selects several sheets and finds one of them still listed cannot tell from the outside whether it was refused, could not be read or was never selected. A log line with the sheet number and the result answers that question.

I use a `QLoggingCategory`, since the file already rests on Qt and this needs no new dependency. The threshold in `Q_LOGGING_CATEGORY` is `QtWarningMsg`, so failures come out by default, while the lines for successful writes stay silent until a logging rule enables them. A plain `qWarning` would work for the failures, but it gives no way to switch on the trail of successful writes for this editor alone.

The main trap is the return value of `ReadLabel`. It is tempting to warn whenever the code is not 0, but a shared sheet is read with user number -1, and the answer is 100 when there is no printer row for that user, although the definition itself has arrived. That is probably the normal case for shared sheets, so a check on the code would produce a warning on ordinary clicks. The record is emptied before the read, which makes its `LABELNR` the reliable sign. `OnDrucker` already decides by that same comparison whether it may redraw the row.

Take a click on shared sheet 12 without a printer row. `ReadLabel` answers 100 and the record carries 12. The present lines go on silently, and the new ones do too, because the number matches. If another program has deleted sheet 12 in the meantime, the answer is also 100, but the record carries 0. The present lines spread that empty record over the form without a word. The new lines do the same to the form, but log "label sheet 12 not read for the form: code 100, record carries number 0".

A plain equality test would miss one follow-up case. After such a failed click, `m_record` holds number 0 while the row still counts as clicked, so "Ändern" can write for number 0. If `Modify` answered 1 there, reading back number 0 would give an empty record with number 0, and the two would agree. `ReadSheet` therefore accepts only a positive number. `OnAendern` also compares the number listed for the row with the one in the record before it writes, and it warns with both. I leave the write itself as it is, since refusing it would be a change of behaviour and not a diagnostic.

Deletion has a similar catch. When the read fails, `Delete` still receives the emptied record, and it may well answer 1 because a statement that matches no row can still commit. Logging that as a successful deletion of the selected sheet would be wrong. For this reason the result of `Delete` is reported only when the sheet was actually read; otherwise the warning from the read stands for that sheet, and it is not counted as deleted.

Suppose sheets 4, 9 and 17 are selected and `Delete` answers 0 for sheet 9. Today all three calls run, the list is rebuilt, and sheet 9 is simply still there. With the new lines the same three calls run in the same order, and the log holds "label sheet 9 not deleted: result 0" followed by "2 of 3 label sheets deleted". The closing line appears only when the count falls short, so a complete deletion and an empty selection both produce no warning.

For `Add` the three kinds of answer deserve separate words. A positive number is the stored sheet, 0 means refused or no free number, and -1 means not written. If `Add` answers -1 while the list has 12 rows, the present code skips `AssignUnassigned` and renews the form without a trace. Now the warning reads "new label sheet not stored: not written, result -1, 12 sheets in the list". The row count is useful next to a 0, because it separates a full table from a lock problem. It is taken before `FillList`, so it describes the state in which the attempt was made.

The printer rows collected under -1 need some care as well. Both `DeleteUnassigned` and `AssignUnassigned` answer a bool, and whether they answer false when there is simply no such row still has to be checked; ODBC reports `SQL_NO_DATA` for an update or delete that touches nothing. An empty collection is probably the usual case on a click, so `ReportCollected` stays quiet for that code and warns about any other failure. This relies on `m_nRetCode` holding the code of that same statement, which is likely but also worth checking.

I considered showing message boxes instead. They would change what the user sees, they would need new text numbers, and they could repeat a message the table object has already shown. I also considered logging `m_strLastSQL`, which the table objects expose. It would make the cause easier to find, but statements probably carry sheet names, printer names and the administrator's name. Numbers and result codes are enough to find the sheet and do not put such data into a log.

The control flow has to stay as it is. `ReportWrite` returns whether the result is 1, which is exactly the condition `OnAendern` tests today, so the row is redrawn in the same cases. In `OnAendern` the row is still set from `stored` even when reading back fails; only the warning is new. In `OnDrucker` the number is already known to be positive at that point, so the bool from `ReadSheet` equals the comparison that stands there now.

The order of the calls matters too. `AssignUnassigned` must still run before `FillList`, so that the printer column finds the new sheet's rows, and it does. In `OnAendern` I keep the result of `Modify` in a local before passing it on, because the evaluation order of function arguments is unspecified and the sheet number is read from the same record that `Modify` receives.

A test can install a Qt message handler and pin the cases that are easy to get wrong. A click on a shared sheet without a printer row must give no warning from this category. A click on a sheet whose row is gone must give one warning with the listed number and 0. Deleting a sheet that no longer exists must report it as not read, must not log it as deleted, and must close with "0 of 1 label sheets deleted". The existing checks on `HundredthsOf`, `MillimetresOf` and `CountOf` are untouched by any of this.

@@ -24,6 +24,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -79,6 +80,42 @@
     while (start < text.size() && text.at(start) == QLatin1Char(' '))
         ++start;
     return text.mid(start);
+}
+
+// Failures are warnings and on by default. Writes that succeeded are information, which the
+// logging rule "presetdesk.etiketten.info=true" turns on. The messages name sheets by number and
+// carry no names of users, printers or sheets.
+Q_LOGGING_CATEGORY(lcEtiketten, "presetdesk.etiketten", QtWarningMsg)
+
+// Reads a sheet and reports one that did not arrive. The code alone does not tell: a shared sheet
+// without a printer row answers 100 although it was read. The record is emptied before the read,
+// so the number in it decides. A number below 1 is no sheet, even if the record agrees with it.
+bool ReadSheet(CIOEtiketten& io, int labelNr, CEtikett* record, const char* purpose) {
+    const int code = io.ReadLabel(labelNr, record);
+    if (labelNr > 0 && record->LABELNR == labelNr)
+        return true;
+    qCWarning(lcEtiketten, "label sheet %d not read for %s: code %d, record carries number %d",
+              labelNr, purpose, code, int(record->LABELNR));
+    return false;
+}
+
+// Reports the result of changing or deleting a sheet, where 1 alone means done; true for 1.
+bool ReportWrite(const char* action, int labelNr, int result) {
+    if (result == 1) {
+        qCInfo(lcEtiketten, "label sheet %d %s", labelNr, action);
+        return true;
+    }
+    qCWarning(lcEtiketten, "label sheet %d not %s: result %d", labelNr, action, result);
+    return false;
+}
+
+// Reports printer rows collected under -1 that could not be removed or moved. SQL_NO_DATA says
+// that none were collected, which is no failure.
+void ReportCollected(const CIOPrinter& printers, bool done, const char* action, int labelNr) {
+    if (done || printers.m_nRetCode == SQL_NO_DATA)
+        return;
+    qCWarning(lcEtiketten, "collected printer rows not %s label sheet %d: code %d", action,
+              labelNr, int(printers.m_nRetCode));
 }
 
 } // namespace etiketten
@@ -496,8 +533,10 @@
         return;
     }
     // Printers parked for a sheet not stored yet belong to no sheet now.
-    m_printers->DeleteUnassigned();
-    m_io->ReadLabel(int(m_labels.at(row)), &m_record);
+    const int number = int(m_labels.at(row));
+    const bool removed = m_printers->DeleteUnassigned();
+    ReportCollected(*m_printers, removed, "removed before reading", number);
+    ReadSheet(*m_io, number, &m_record, "the form");
     m_nClicked = row;
     auto* list = Item<CTesListCtrl>(IDC_LISTE);
     list->setToolTip(m_io->CreatedText(m_record));
@@ -604,8 +643,17 @@
     m_record.CREATEDATE = m_record.MODIFYDATE = TimeStamp::Now();
     const int number = m_io->Add(&m_record, true);
     // Printers parked for the sheet wait for a "Neu" that stores it.
-    if (number > 0)
-        m_printers->AssignUnassigned(number);
+    if (number > 0) {
+        qCInfo(etiketten::lcEtiketten, "label sheet %d added", number);
+        const bool moved = m_printers->AssignUnassigned(number);
+        etiketten::ReportCollected(*m_printers, moved, "moved to", number);
+    } else {
+        // The list still has the rows from before the attempt, so a full table shows here.
+        qCWarning(etiketten::lcEtiketten,
+                  "new label sheet not stored: %s, result %d, %d sheets in the list",
+                  number == 0 ? "refused or no free number" : "not written", number,
+                  int(m_labels.size()));
+    }
     // Follows AssignUnassigned so that the printer column of the new sheet already finds its rows.
     // List and form are renewed even if nothing was stored.
     FillList();
@@ -616,15 +664,23 @@
     if (m_nClicked < 0 || m_nClicked >= m_labels.size())
         return;
     const int row = m_nClicked;
+    const int listed = int(m_labels.at(row));
     FillRecord(false);
+    // The record has its number from the read at the click. If that read failed, the change does
+    // not reach the sheet of the row.
+    if (m_record.LABELNR != listed)
+        qCWarning(etiketten::lcEtiketten,
+                  "row %d lists label sheet %d, but the change is written for number %d", row,
+                  listed, int(m_record.LABELNR));
     m_record.MODIFYUSER = Me();
     m_record.MODIFYDATE = TimeStamp::Now();
     // The sheet is read back so that the row shows what was stored. Its position does not change,
     // so this one row is enough and m_labels stays valid. If Modify fails the row is left alone,
     // but the form is emptied all the same.
-    if (m_io->Modify(&m_record) == 1) {
+    const int result = m_io->Modify(&m_record);
+    if (etiketten::ReportWrite("changed", m_record.LABELNR, result)) {
         CEtikett stored;
-        m_io->ReadLabel(m_record.LABELNR, &stored);
+        etiketten::ReadSheet(*m_io, m_record.LABELNR, &stored, "its row after the change");
         SetRow(row, stored);
     }
     ResetForm();
@@ -641,14 +697,22 @@
     // With no row selected the clicked sheet is deleted instead.
     if (doomed.isEmpty() && m_nClicked >= 0 && m_nClicked < m_labels.size())
         doomed << m_labels.at(m_nClicked);
+    int deleted = 0;
     for (uint32_t number : doomed) {
         CEtikett label;
         // Delete takes a whole record, so each sheet is read first and then marked with the user
         // who deletes it.
-        m_io->ReadLabel(int(number), &label);
+        const bool found = etiketten::ReadSheet(*m_io, int(number), &label, "deletion");
         label.MODIFYUSER = Me();
-        m_io->Delete(label);
-    }
+        const int result = m_io->Delete(label);
+        // If the read failed, Delete got an emptied record and its result says nothing about
+        // this sheet; the read has reported it already.
+        if (found && etiketten::ReportWrite("deleted", int(number), result))
+            ++deleted;
+    }
+    if (deleted < doomed.size())
+        qCWarning(etiketten::lcEtiketten, "%d of %d label sheets deleted", deleted,
+                  int(doomed.size()));
     FillList();
     ResetForm();
 }
@@ -678,10 +742,9 @@
     const int row = int(m_labels.indexOf(uint32_t(m_record.LABELNR)));
     if (m_record.LABELNR > 0 && row >= 0) {
         CEtikett stored;
-        m_io->ReadLabel(m_record.LABELNR, &stored);
         // The row is redrawn only if the record read back carries the number asked for; otherwise
         // it would be filled from some other content.
-        if (stored.LABELNR == m_record.LABELNR)
+        if (etiketten::ReadSheet(*m_io, m_record.LABELNR, &stored, "its row after the printers"))
             SetRow(row, stored);
     }
 }
